Several zoom tests pass when the behaviour they describe is broken. The plain wheel test looks only at the scale, so a wheel that scrolls nothing goes unnoticed. The fit-to-window test uses one plan whose width alone already forces 1:4, and it compares only the width with the window, so a fit that ignores height passes. The test of fitting after other zooming never checks that its zoom steps take effect, so its rows can shrink to the "nothing" row. Make these tests fail in such cases, without weakening any present check.

These tests share one fault: each makes a claim that is wider than what it asserts. The logic to repair is the logic of the checks, because a regression in zooming could pass through them. I do not expect the program to behave differently from what its headers promise, so every sharper check should hold with the program as it stands.

The plain wheel comes first. The test compares the scroll position with (1400, 900), sends a delta of -120 with no modifier, and then compares only DrawSurface.Scale with 1. A canvas that swallowed the event would leave the position at (1400, 900) and the scale at 1, and the test would pass. I want the horizontal position to be still 1400 and the vertical one to be greater than 900, since a negative delta scrolls down.

I deliberately do not pin the exact distance of that scroll. It depends on the scroll bar's single step and the platform's lines per notch, and neither is this test's subject. There is room to move: the wall reaches down to 1610 at 1:1, and the fixture gives the canvas window a height of 450, so the vertical range extends well past 900.

The second weak spot is fitToWindowThenCtrlZero. Its two walls span 1500 by 1200 units, it expects scale 4, and then it compares only the width in pixels with the viewport. The fixture makes the canvas window 480 by 450 including its frame. At scale 2 the width is 750 pixels, which is already too much, so the width alone leads to 4. A fit that never looked at the height would give the same result, and nothing in the test would object.

Comparing the height as well is necessary but not sufficient, because with this plan the height fits at 4 whichever side chose the scale. The test needs plans where only one side decides. With 300 by 1200, the height is 600 pixels at scale 2 and 300 at scale 4, so a correct fit still gives 4, while a fit that reads only the width would stop at 1, where 300 pixels fit. With 1500 by 300 the roles are swapped. The expected scale is therefore 4 for all three sizes, and one test body with a width and a height column covers them. I keep the 1500 by 1200 plan as the first row.

The third spot is fitShowsTheWholePlanAfterAnyZoom. It runs a list of steps and then fits, but it never looks at the scale in between. Take the row with the 1:4 button followed by two notches in. If neither the button nor the wheel worked, the scale would be 1 after every step, the fit would find the plan at 1:1, and the row would pass as a copy of "nothing". Checking only the scale after the last step would not help here, because the correct sequence 4, 2, 1 also ends at 1. The check has to follow each step.

I let every ZoomStep carry the scale it must leave and write those numbers in the rows, in the same way as the steps table of the Ctrl + wheel test, which pairs each delta with a scale. The alternative is to compute the expectation with SteppedScale from shell/Zoom.h. That is shorter, but the wheel command probably uses the same function, so an error in it would shift the expectation and the result together. Literal numbers stay independent and make a row readable: out to 2, out to 4, in to 2. For scaleTo the expected scale is its argument, and for ctrlZero it is always 1, so those two keep their parameters.

The comparison belongs in the test's own loop and not in runStep. QCOMPARE returns from the function it stands in, so inside a helper it would record the failure and let the test go on to the remaining steps and the fit. In the loop it ends the row at the first step that goes wrong, before the picture comparison can add a less helpful message.

Only scales 1, 2 and 4 occur in the rows, and I leave it so. The wheel can also reach 8 and 16, but these rows are about what happens to the picture after zooming, and the far scales would be a separate subject. The order of the rows, their names and the points where the mouse stands also stay, so the rows still exercise the same sequences.

Three kinds of breakage should now be caught: a plain wheel that does not scroll down or that drifts sideways, a fit that disregards either side of the plan, and a wheel notch, scale button or Ctrl+0 that leaves the wrong scale before the fit. The existing checks on the scale, the checked button and the width remain. The width and the height are both read from one viewport size taken after the fit, so they describe the same window.

@@ -45,13 +45,14 @@
     enum { Wheel, ScaleButton, CtrlZero } Kind;
     int Value;
     QPointF At;
+    uint8_t Scale; // the scale the step must leave
 };
 using ZoomSteps = QList<ZoomStep>;
 
-ZoomStep wheelIn(QPointF at) { return {ZoomStep::Wheel, 1, at}; }
-ZoomStep wheelOut(QPointF at) { return {ZoomStep::Wheel, -1, at}; }
-ZoomStep scaleTo(int scale) { return {ZoomStep::ScaleButton, scale, {}}; }
-ZoomStep ctrlZero(QPointF at) { return {ZoomStep::CtrlZero, 0, at}; }
+ZoomStep wheelIn(QPointF at, uint8_t scale) { return {ZoomStep::Wheel, 1, at, scale}; }
+ZoomStep wheelOut(QPointF at, uint8_t scale) { return {ZoomStep::Wheel, -1, at, scale}; }
+ZoomStep scaleTo(uint8_t scale) { return {ZoomStep::ScaleButton, scale, {}, scale}; }
+ZoomStep ctrlZero(QPointF at) { return {ZoomStep::CtrlZero, 0, at, 1}; }
 
 const QPointF LowerRight(0.9, 0.9);
 const QPointF InTheRoom(0.3, 0.3); // inside the room below at every scale
@@ -144,6 +145,9 @@
         box->verticalScrollBar()->setValue(900);
         QCOMPARE(scrollOf(box), QPoint(1400, 900));
         wheel(viewport, {50, 50}, -120, Qt::NoModifier);
+        const QPoint scrolled = scrollOf(box);
+        QCOMPARE(scrolled.x(), 1400);
+        QVERIFY2(scrolled.y() > 900, qPrintable(QString("scrolled to %1").arg(scrolled.y())));
         QCOMPARE(DrawSurface.Scale, uint8_t(1));
 
         const QPoint mouse(viewport->width() / 2, viewport->height() / 3);
@@ -171,16 +175,31 @@
         }
     }
 
+    // Both sides of the plan count: in the last two rows one side alone asks for 1:4, and the
+    // other would fit at 1:1.
+    void fitToWindowThenCtrlZero_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide and tall") << 1500 << 1200;
+        QTest::newRow("wide") << 1500 << 300;
+        QTest::newRow("tall") << 300 << 1200;
+    }
+
     void fitToWindowThenCtrlZero()
     {
-        Program p;
-        Plan().WallList.Add(Wall(0, 0, 1500, 10));
-        Plan().WallList.Add(Wall(0, 0, 10, 1200));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Program p;
+        Plan().WallList.Add(Wall(0, 0, width, 10));
+        Plan().WallList.Add(Wall(0, 0, 10, height));
         p.find<QAction>("FitToWindowAction")->trigger();
         QCOMPARE(DrawSurface.Scale, uint8_t(4));
         QVERIFY(p.find<QAbstractButton>(scaleButton(4))->isChecked());
         const QRect bounds = PlanBounds(Plan());
-        QVERIFY(DrawSurface.ToPixels(bounds.width()) <= p.form->CanvasView()->ScrollBox1->viewport()->width());
+        const QSize window = p.form->CanvasView()->ScrollBox1->viewport()->size();
+        QVERIFY(DrawSurface.ToPixels(bounds.width()) <= window.width());
+        QVERIFY(DrawSurface.ToPixels(bounds.height()) <= window.height());
 
         QTest::keyClick(p.form.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(DrawSurface.Scale, uint8_t(1));
@@ -194,14 +213,16 @@
         QTest::addColumn<ZoomSteps>("steps");
         QTest::newRow("nothing") << ZoomSteps{};
         QTest::newRow("out, out, in at the lower right")
-            << ZoomSteps{wheelOut(LowerRight), wheelOut(LowerRight), wheelIn(LowerRight)};
+            << ZoomSteps{wheelOut(LowerRight, 2), wheelOut(LowerRight, 4), wheelIn(LowerRight, 2)};
         QTest::newRow("out, out, in at the lower right, then Ctrl+0")
-            << ZoomSteps{wheelOut(LowerRight), wheelOut(LowerRight), wheelIn(LowerRight), ctrlZero(LowerRight)};
+            << ZoomSteps{wheelOut(LowerRight, 2), wheelOut(LowerRight, 4), wheelIn(LowerRight, 2),
+                         ctrlZero(LowerRight)};
         QTest::newRow("out, out in the room, then Ctrl+0")
-            << ZoomSteps{wheelOut(InTheRoom), wheelOut(InTheRoom), ctrlZero(InTheRoom)};
-        QTest::newRow("in at the lower right") << ZoomSteps{scaleTo(4), wheelIn(LowerRight), wheelIn(LowerRight)};
+            << ZoomSteps{wheelOut(InTheRoom, 2), wheelOut(InTheRoom, 4), ctrlZero(InTheRoom)};
+        QTest::newRow("in at the lower right")
+            << ZoomSteps{scaleTo(4), wheelIn(LowerRight, 2), wheelIn(LowerRight, 1)};
         QTest::newRow("1:4, then 1:1 at the upper left")
-            << ZoomSteps{scaleTo(4), wheelIn(UpperLeft), wheelIn(UpperLeft)};
+            << ZoomSteps{scaleTo(4), wheelIn(UpperLeft, 2), wheelIn(UpperLeft, 1)};
     }
 
     void fitShowsTheWholePlanAfterAnyZoom()
@@ -210,8 +231,10 @@
         Program p;
         drawRoom();
         QCoreApplication::processEvents();
-        for (const ZoomStep& step : steps)
+        for (const ZoomStep& step : steps) {
             runStep(p, step);
+            QCOMPARE(DrawSurface.Scale, step.Scale); // else the row tests no more than "nothing"
+        }
         p.find<QAction>("FitToWindowAction")->trigger();
         QCoreApplication::processEvents();
 
